The mutex stress test never has a holder lock a recursive mutex a second time, and it skips KIV_THREAD_MUTEX_NESTED. Stress that flavour too, and have holders of recursive mutexes re-lock them under contention, so that an inner unlock which lets another thread in shows up.

The loop in ThreadMutexEachFlavour goes over KIV_THREAD_MUTEX_DEFAULT and KIV_THREAD_MUTEX_UNNESTED only. Inside it, each round takes the mutex once, checks the pair, steps it and unlocks once. The interface promises more: the default mutex is recursive, each lock needs its own unlock, and only the KIV_THREAD_MUTEX_UNNESTED bit of the flags is examined. So KIV_THREAD_MUTEX_NESTED must behave like the default, and an inner unlock must leave the holder in possession. Nothing here tests either promise while other threads are waiting for the mutex.

I add the nested flavour to the list and derive a `recursive` flag from the one bit that matters. An unnested mutex must stay out of the second lock, because a holder that locks it again waits forever. The inner lock and unlock go before `pair.step()` rather than around it. That way the step depends on the outer hold alone, which is the hold a faulty inner unlock would lose. A separate test would have to repeat the whole contention loop for a few extra calls, so I extend the existing one.

Only even rounds nest. With flags 0x0, round 0 currently locks once and unlocks once; it will lock twice and unlock twice, while round 1 keeps the single pair of calls. Flags 0x1 is not exercised now and will follow the same pattern, and flags 0x2 keeps its single lock in every round. Suppose an inner unlock released the mutex completely: two threads could both read `a` as 41 and both store 42, losing one update. The present rounds cannot provoke that, because they never hold the mutex twice.

If the inner lock fails, I count a failure and skip its unlock, so the outer hold is still released exactly once by the existing unlock. The existing consistency check and step remain in every round. The cost is one more flavour's worth of rounds plus the extra calls, which is probably modest because the recursive flavours should not need a kernel object for each call.

@@ -60,7 +60,10 @@
 }
 
 TEST_F(LockStress, ThreadMutexEachFlavour) {
-    for (unsigned flags : {KIV_THREAD_MUTEX_DEFAULT, KIV_THREAD_MUTEX_UNNESTED}) {
+    for (unsigned flags : {KIV_THREAD_MUTEX_DEFAULT, KIV_THREAD_MUTEX_NESTED, KIV_THREAD_MUTEX_UNNESTED}) {
+        // Every flavour but the unnested one lets its holder lock it again; an
+        // unnested mutex would make that second lock wait forever.
+        const bool recursive = flags != KIV_THREAD_MUTEX_UNNESTED;
         SCOPED_TRACE(flags);
         kiv_thread_mutex_t *m;
         ASSERT_KIV_OK(kiv_thread_mutex_create(&m, flags, pool));
@@ -75,6 +78,16 @@
                 }
                 if (!pair.consistent()) {
                     ++failures;
+                }
+                // Every other round holds a recursive mutex twice for a moment.
+                // The step below then rests on the outer hold alone: an inner
+                // unlock that let another thread in would lose updates.
+                if (recursive && i % 2 == 0) {
+                    if (kiv_thread_mutex_lock(m) != KIV_SUCCESS) {
+                        ++failures;
+                    } else if (kiv_thread_mutex_unlock(m) != KIV_SUCCESS) {
+                        ++failures;
+                    }
                 }
                 pair.step();
                 if (kiv_thread_mutex_unlock(m) != KIV_SUCCESS) {
